The killed-by card is reused from one death to the next, but its weapon part is not always rewritten. If the catalogue lacks the weapon, the card keeps the previous kill's picture and weapon name. If the skin id has no skin behind it, the new picture stands beside the old name, and a skin whose rarity has no colour keeps the old colour. The card then names the wrong weapon. An unknown weapon should leave picture and name empty, an unknown skin should give the plain item name in white, and a rarity without a colour should give white. A known weapon's picture should appear untinted.

The card is built once and then kept: `HideCard` leaves the object in place for the next use, and only `Clear` destroys it. So each widget still holds whatever the last `Show` wrote. That is harmless as long as each `Show` writes the widget again, and the weapon part of `Show` does not always do that.

The whole weapon part sits inside `if (const GameClass::BaseItemInfo* item = Items::GetItem(wid))`. When the lookup gives nothing, neither `imgWeapon` nor `tWeaponname` is touched. The comment above it says so openly: the picture and the name line stay as they were. On a fresh card that means the template's content, but on a reused card it means the weapon of the previous kill, shown with the new killer's name.

The skin branch has a second hole. The item's icon is applied first, then `skinid < 1` selects the plain name, and the `else if` requires the id to be inside `WSkin::skin` and the slot to be filled. If the id is 1 or more and either of those checks fails, no branch runs. The picture then belongs to the new weapon while the name line still belongs to the old one, which is worse than a card that is stale as a whole, because it looks consistent.

The third hole is the colour. In the skin branch the text is always written, but the colour is only written when `s.rarity` is at least 0 and below the size of `HUD::color_case`. For any other rarity the line keeps the colour of whichever weapon came before. All three holes have the same cause: text, colour and picture are written separately under different conditions, and some paths skip one or all of them.

Two deaths in a row make this concrete. The first is `Show` with `wid` 5 and `skinid` 2, a pair that the program's tests use, and I assume the skin's rarity has a colour. The card gets that weapon's picture, the skin name in upper case after the item name, and the rarity colour. The second death has `wid` 300, which is above the catalogue's `MAX_ITEMS` of 256, so `GetItem` presumably gives none. Under the present lines the second card still shows weapon 5 with skin 2. Under the new lines the image is transparent and the name line is an empty string in white.

Now suppose the second death has `wid` 40, which the catalogue knows, and `skinid` 100000, which I take to be beyond the end of the skin table. Today `UpdateItemIcon` puts weapon 40 on the card, but the name line still reads as weapon 5's skin in its rarity colour. With the change, the skin lookup gives none, so the line becomes the `localname` of item 40 in white. That is exactly what the card shows for the same weapon with `skinid` 0.

The smallest fix would be an `else` on each condition: one that empties the part, one that falls back to the item name, and one that resets the colour. I decide against it because that is how the holes arise in the first place, since every further branch has to remember every widget. I prefer to work out first what the weapon part should show and then write it in one go. `WeaponView` holds the item, the skin, the name and the colour, and its defaults already describe an empty part, so an early return cannot leave anything undefined.

`DescribeWeapon` fills that record and touches no widget. `FindSkin` gathers the three ways of having no skin: an id below 1, an id past the table, and an empty slot. The caller then has a single fallback for all of them. The range test still comes before the index, and an id below 1 is rejected before the cast to `size_t`, so a negative number never becomes a large index. `RarityColor` always returns a colour, white when the rarity lies outside `HUD::color_case`.

Clearing the whole card at the start of `Show` would be another option, but the texts of the other rows are none of this problem's business. Calling `Clear` so that a new card gets built would also drop the stale weapon. However, it would discard the pending hide and the object that the file deliberately keeps for the next use, and an unknown weapon would then show whatever placeholder content the template carries. Writing the weapon part every time is narrower and gives a defined result on the first card as well.

For the picture I need a way to show nothing. Dropping the sprite is risky, because an image without one probably draws as a plain box. I make the image transparent instead, through its `color`, a white with alpha 0. The old sprite stays behind it unseen. The next known weapon sets the colour back to white, so an empty card does not spoil the one that follows.

The order inside `ShowPicture` matters. White is set before `UpdateItemIcon` runs, so if that function puts its own colour on the image, its choice still wins, as it does today. The one side effect is that a tint stored in the template for the weapon image would now be replaced by white for a known weapon. I expect the template to have none, but that still has to be checked in the template itself.

Everything that works today should come out the same. The icon call keeps its arguments of 160, 80, `true` and -1. A skin picture that cannot be loaded still leaves the item's own icon in place, because the sprite is only replaced when `Texture2D::Load` gives a texture. The skin name is put together as before, including the case where the skin has no item of its own. A missing `imgWeapon` or `tWeaponname` is still tolerated, since both are tested before their fields are written.

The signature of `Show` does not change, and the helpers stay in the unnamed namespace, so the header and the callers are unaffected. Two comments need care. The one saying that an unknown weapon leaves things as they were becomes false and has to go. The file's opening comment should say that the weapon part is written at every `Show`, because that rule is what keeps a reused card honest.

A test should use one card for two kills, since a fresh card cannot show the fault. After a known weapon with a skin, an unknown weapon should give an empty `tWeaponname` and an `imgWeapon` colour with alpha 0, and a third `Show` with a known weapon should bring the image back to white. A known weapon with a skin id past the table should give the item's `localname` in white. One more case should show a skin whose rarity is -1 after a coloured one and expect white text.

@@ -4,7 +4,9 @@
  * the widget handles, then writes texts and pictures and starts the unfold and the timed hide.
  * Both `Hide` and that timed call end in `HideCard`, which leaves the object in place for the next
  * use, while `Clear` destroys it so that `Make` has to build again. Missing text widgets are
- * tolerated because each text write goes through `SetText`.
+ * tolerated because each text write goes through `SetText`. The card outlives a kill, so its weapon
+ * part (picture, name and name colour) is worked out first and then written at every `Show`, also
+ * when there is no weapon to put there.
  */
 #include "hud/HUDBadge.h"
 
@@ -39,9 +41,33 @@
 
 constexpr float kShowTime = 5.0f;
 constexpr float kUnfoldTime = 0.2f;
+// The colour of the weapon image while it has nothing to show.
+const Color kNoPicture(1, 1, 1, 0);
+
+// What the weapon part of the card shows for one kill. The defaults describe an empty part, which
+// is what a weapon missing from the catalogue gets.
+struct WeaponView {
+    const GameClass::BaseItemInfo* item = nullptr;
+    const GameClass::WeaponSkin* skin = nullptr;  // none for the plain weapon
+    std::string name;
+    Color color = Color::white();
+};
 
 void SetText(const Ref<engine::Text>& t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// For a line whose colour belongs to its text: both are written together, so neither can be left
+// over from an earlier kill.
+void SetLine(const Ref<engine::Text>& t, const std::string& s, const Color& color) {
+    SetText(t, s);
+    if (t) t->color = color;
+}
+
+// White for a rarity without a colour of its own.
+Color RarityColor(int rarity) {
+    if (rarity < 0 || rarity >= static_cast<int>(HUD::color_case.size())) return Color::white();
+    return HUD::color_case[static_cast<size_t>(rarity)];
 }
 
 // Upper case for the letters the text tables use: ASCII, Latin-1 accented letters and Cyrillic;
@@ -81,12 +107,50 @@
     return out;
 }
 
+// The skin id indexes the table directly. None for ids below 1, past the table's end or of an empty
+// slot; the first test also keeps a negative number away from the casts.
+const GameClass::WeaponSkin* FindSkin(int skinid) {
+    if (skinid < 1 || static_cast<size_t>(skinid) >= WSkin::skin.size()) return nullptr;
+    const auto& s = WSkin::skin[static_cast<size_t>(skinid)];
+    return s ? &*s : nullptr;
+}
+
+// Touches no widget. A skin that is not in the table counts as no skin.
+WeaponView DescribeWeapon(int wid, int skinid) {
+    WeaponView v;
+    v.item = Items::GetItem(wid);
+    if (!v.item) return v;
+    v.skin = FindSkin(skinid);
+    if (!v.skin) {
+        v.name = v.item->localname;
+        return v;
+    }
+    const GameClass::WeaponSkin& s = *v.skin;
+    v.name = (s.it ? s.it->localname : std::string()) + " " + Upper(s.localname);
+    v.color = RarityColor(s.rarity);
+    return v;
+}
+
 // Shared by `Hide` and the timed call. A null card is accepted, so hiding before the first `Show`
 // or after `Clear` does nothing.
 void HideCard(GameObject* card) {
     if (!card) return;
     card->SetActive(false);
     Tween::Kill(card);
+}
+
+// Puts the weapon's picture on the card, or makes the image transparent when there is no weapon.
+void ShowPicture(const Ref<engine::Image>& img, const Ref<engine::RectTransform>& rt, const WeaponView& v) {
+    // Set before the icon, so that a colour the icon code may choose is kept.
+    if (img) img->color = v.item ? Color::white() : kNoPicture;
+    if (!v.item) return;
+    // The item's own icon is applied first because it also sets up the picture's size; the skin
+    // then replaces only the sprite.
+    GUIDevWeapon::UpdateItemIcon(img.get(), rt.get(), v.item, 160, 80, true, -1);
+    if (!v.skin) return;
+    // The icon's size and texture rectangle stay; a missing skin picture keeps the item's.
+    if (auto tex = engine::Texture2D::Load("weapons/skins/" + v.skin->texturename + "_icon"); tex && img)
+        img->sprite = tex;
 }
 
 }  // namespace
@@ -144,29 +208,11 @@
     if (playerid == 0) SetText(tID, "");
     SetText(tHeader, Lang::GetString("YOU_KILLED_BY"));
 
-    // A weapon the catalogue lacks leaves the picture and the name line as they were.
-    if (const GameClass::BaseItemInfo* item = Items::GetItem(wid)) {
-        // The item's own icon is applied first because it also sets up the picture's size; the
-        // skin branch below then replaces only the sprite.
-        GUIDevWeapon::UpdateItemIcon(imgWeapon.get(), rtWeapon.get(), item, 160, 80, true, -1);
-        if (skinid < 1) {
-            SetText(tWeaponname, item->localname);
-            if (tWeaponname) tWeaponname->color = Color::white();
-        } else if (static_cast<size_t>(skinid) < WSkin::skin.size() &&
-                   WSkin::skin[static_cast<size_t>(skinid)]) {
-            // The skin id indexes the table directly. Ids below 1 took the other branch, so the
-            // cast cannot see a negative number, and both the table's end and an empty slot were
-            // ruled out before this dereference.
-            const GameClass::WeaponSkin& s = *WSkin::skin[static_cast<size_t>(skinid)];
-            // The icon's size and texture rectangle stay; a missing skin picture keeps the item's.
-            if (auto tex = engine::Texture2D::Load("weapons/skins/" + s.texturename + "_icon");
-                tex && imgWeapon)
-                imgWeapon->sprite = tex;
-            SetText(tWeaponname, (s.it ? s.it->localname : std::string()) + " " + Upper(s.localname));
-            if (tWeaponname && s.rarity >= 0 && s.rarity < static_cast<int>(HUD::color_case.size()))
-                tWeaponname->color = HUD::color_case[static_cast<size_t>(s.rarity)];
-        }
-    }
+    // Written at every call, because a reused card still holds the weapon of the kill before. A
+    // weapon the catalogue lacks empties the picture and the name line.
+    const WeaponView weapon = DescribeWeapon(wid, skinid);
+    ShowPicture(imgWeapon, rtWeapon, weapon);
+    SetLine(tWeaponname, weapon.name, weapon.color);
 
     // In the widget names 0 is the local player's column and 1 the killer's, in both the frag and
     // the damage row.
